The JSON export flags are checked one at a time, and mostly on flat records. A regression could therefore lose a flag on its way into a held record, a list of records or a class with its own export, and the tests would still pass. Please extend the model JSON tests so that absent fields exported as null are covered for each field kind that can be absent, for held records and lists, and for records that rename a key. Combining that flag with pretty printing and with characters as text should be covered too. The library's behaviour stays as it is.

The export functions take an unsigned set of flags, and the header describes these as passed down every JSON conversion. The present checks support that description weakly. The null-for-absent test works on FxBase, whose optional fields are both texts, and it passes MVJsonNullForAbsent alone. The pretty-printing test passes MVJsonPretty alone, and the character test passes MVJsonCharAsString alone. The encode table has a list of records, but that row takes no options.

This leaves two kinds of mistake undetected. A conversion that calls the next level without its options argument gives correct output for flat records and wrong output one level down. A comparison such as options == MVJsonPretty in place of a bit test works as long as a single flag is set. Both are easy slips when the same parameter travels through field traits, virtual exports and static helpers, so I want the tests to cover the propagation and the combination of flags.

For the kinds, FxAll already has a field of every kind, so no new fixture is needed. Its number fields always have a value, which leaves name, data, when, extra, child and children, one for each kind that can be absent. I check each key on an empty FxAll, first without the flag and then with it. Here contains matters: the non-const operator[] of the JSON library inserts a null for a missing key, so an index followed by a null comparison would pass even if the field had been left out. I therefore keep both exports const and assert that the key is present before I look at its value.

For held records, I give the same object a child and a one-entry list. With base("c", std::nullopt, 0) as the child, the export without flags has {"id":"c","b":0} under child, and with MVJsonNullForAbsent it has {"id":"c","b":0,"a":null}. The list entry must gain its null in the same way. The encode table gets the matching text case: a list holding base("1", {}, 0) becomes [{"id":"1","b":0}] without options and [{"id":"1","b":0,"a":null}] with the flag. I place that row before the existing list row, because the comment above the table speaks of the last row. I also leave null entries out of the new row, since the header does not say how a null record in a list interacts with this flag.

FxHooks needs its own case because it overrides toJsonObject. It calls the base with the options, moves label to title and erases owner. With the flag set, an unset label arrives as a null entry, so the override has to rename that null as well. A parent p holding an untitled kid k should give a null title at both levels and a null kids list inside the kid, with neither label nor owner in the result. I set the members directly, so the case does not depend on dictionary import.

For combinations, I encode base("A1", std::nullopt, 2) with MVJsonPretty | MVJsonNullForAbsent. The text must contain a line break, which shows the first flag, and must decode to an object with a null a, which shows the second. I compare the decoded value and not the exact text, because the indentation width is not something this test should fix.

In the character test I export the named fields letter and name with MVJsonCharAsString | MVJsonNullForAbsent. For the letter 10 the expected object holds the two-character text \n under letter and null under name. Since the check sits inside the existing loop, it also runs for 'A', 0 and -1 with the expectations already in the table, and it takes the path through objectToJsonObject with a key list.

A separate test with a table of all flag combinations would be an alternative, but most of its rows would repeat what the existing tests say. Extending the tests that already own each flag keeps every expectation next to the rule it belongs to. No existing check changes, and the expected key order follows the order the neighbouring checks already use: id, b, a for FxBase, and title last for FxHooks.

@@ -54,6 +54,9 @@
       {"bytes inside a list", MVModel::jsonEncode(Json::array({Json::binary({0xFF})})), "[\"/w==\"]"},
       {"record", MVModel::jsonEncode(base("A1", "x", 2)), "{\"id\":\"A1\",\"b\":2,\"a\":\"x\"}"},
       {"record by reference", MVModel::jsonEncode(*base("A1", std::nullopt, 0)), "{\"id\":\"A1\",\"b\":0}"},
+      {"list of records with nulls",
+       MVModel::jsonEncode(std::vector<std::shared_ptr<FxBase>>{base("1", {}, 0)}, MVJsonNullForAbsent),
+       "[{\"id\":\"1\",\"b\":0,\"a\":null}]"},
       {"list of records", MVModel::jsonEncode(std::vector<std::shared_ptr<FxBase>>{base("1", {}, 0), nullptr}),
        "[{\"id\":\"1\",\"b\":0}]"},
   };
@@ -74,6 +77,26 @@
   EXPECT_EQ(noId->toJsonObject(), Json({{"b", 0}}));
   // With the flag each field appears, so both unset texts become null, the id among them.
   EXPECT_EQ(MVModel::jsonEncode(noId, MVJsonNullForAbsent), "{\"id\":null,\"b\":0,\"a\":null}");
+
+  // One field for each kind that can be absent. The exports are const and the key is looked up
+  // first, because indexing a non-const object would itself insert a null.
+  FxAll holder;
+  const Json without = holder.toJsonObject();
+  const Json withNulls = holder.toJsonObject(MVJsonNullForAbsent);
+  for (const char* key : {"name", "data", "when", "extra", "child", "children"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(without.contains(key));
+    ASSERT_TRUE(withNulls.contains(key));
+    EXPECT_TRUE(withNulls[key].is_null());
+  }
+
+  // The flag is passed on to the records held, alone or in a list.
+  holder._child = base("c", std::nullopt, 0);
+  holder._children = std::vector<std::shared_ptr<FxBase>>{base("d", std::nullopt, 1)};
+  EXPECT_EQ(holder.toJsonObject()["child"], Json({{"id", "c"}, {"b", 0}}));
+  const Json held = holder.toJsonObject(MVJsonNullForAbsent);
+  EXPECT_EQ(held["child"], Json({{"id", "c"}, {"b", 0}, {"a", nullptr}}));
+  EXPECT_EQ(held["children"], Json::array({{{"id", "d"}, {"b", 1}, {"a", nullptr}}}));
 }
 
 TEST_F(ModelJsonTest, Option1PrettyPrints) {
@@ -89,6 +112,12 @@
   // whatever indentation is used.
   EXPECT_EQ(MVModel::jsonDecode(*pretty), MVModel::jsonDecode(*compact));
   EXPECT_EQ(MVModel::jsonEncode(5, MVJsonPretty), "5");
+
+  // Flags combine: the text is laid out in lines and the absent field is there as null.
+  const auto both = MVModel::jsonEncode(base("A1", std::nullopt, 2), MVJsonPretty | MVJsonNullForAbsent);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NE(both->find('\n'), std::string::npos);
+  EXPECT_EQ(MVModel::jsonDecode(*both), Json({{"id", "A1"}, {"b", 2}, {"a", nullptr}}));
 }
 
 TEST_F(ModelJsonTest, Option4WritesCharFieldsAsText) {
@@ -116,6 +145,10 @@
     EXPECT_EQ(record.toJsonObject(MVJsonCharAsString)["letter"], c.asText);
     // Other numbers stay numbers.
     EXPECT_EQ(record.toJsonObject(MVJsonCharAsString)["count"], 0);
+    // The export of named fields follows the flag too, also together with another one.
+    const Json named =
+        MVModel::objectToJsonObject(record, {"letter", "name"}, MVJsonCharAsString | MVJsonNullForAbsent);
+    EXPECT_EQ(named, Json({{"letter", c.asText}, {"name", nullptr}}));
   }
 }
 
@@ -228,6 +261,18 @@
             Json({{"id", "p"}, {"kids", Json::array({{{"id", "k"}, {"title", "Kid"}}})}, {"title", "Top"}}));
   // The plain dictionary keeps the field names.
   EXPECT_EQ(parent->toDictionary()["kids"][0]["label"], "Kid");
+
+  // The options reach the overridden export at both levels, so an unset label is renamed as well
+  // and comes out as a null title.
+  auto kid = std::make_shared<FxHooks>();
+  kid->_id = "k";
+  FxHooks top;
+  top._id = "p";
+  top._kids = std::vector<std::shared_ptr<FxHooks>>{kid};
+  EXPECT_EQ(top.toJsonObject(MVJsonNullForAbsent),
+            Json({{"id", "p"},
+                  {"kids", Json::array({{{"id", "k"}, {"kids", nullptr}, {"title", nullptr}}})},
+                  {"title", nullptr}}));
 }
 
 TEST_F(ModelJsonTest, NamedFieldExportTreatsUnknownNamesAsAbsent) {
